The stepping test clicks only the up arrow, three times, starting from a readable 192. It says nothing about the down arrow, or about stepping from an empty or unreadable text, across zero, or past the largest and smallest values that can be applied. Please cover these cases, checking what the field shows after the arrows and what the element gets after Return. Please also check that a step changes nothing on the previews while no element is selected, and that an unapplied step leaves the element alone before a reset. The program's behaviour stays as it is.

The existing stepping test finds the up arrow through the style, clicks it three times and expects "195" in the field while the element stays at 192. Return then moves the element to 195. That pins the main rule, that an arrow changes only the field until the value is applied, but it does so for one direction and one comfortable starting number. If the down arrow stepped the wrong way, this test would still pass.

The field's contract is wider than that. `TRxSpinEdit::stepBy` is declared to add the steps to the value as read, with 0 for unreadable text, and to show the exact sum even outside the 32-bit range. `readValue` accepts a magnitude of at most 2147483647 and reads anything larger as 0. The two rules meet at the limits: the arrow can put a number on the screen that applying then reads as 0. A clamp added to the field later would break the first rule, so it is worth pinning.

Take "2147483647" typed into the left field and one click on the up arrow. The field should show "2147483648", and Return should give the element a left edge of 0. With the present lines this input is never tried, because the only start is 192 and the only result is 195. The new row checks both the text and the applied 0, and a mirrored row does the same from "-2147483647" down to "-2147483648".

Now take "4-5" and one click on the down arrow. The text gives no usable number, so it counts as 0, the field should show "-1", and Return should move the left edge to -1. An empty field with one step up works alike and gives "1". The row that starts at "1" and goes down three times crosses zero and ends at "-2", which shows that the field has no floor at zero. The row with "+007" shows that a step replaces the typed spelling by plain digits, so the field reads "8".

To click either arrow I need the geometry code that sits inside the stepping test. Copying it for the other direction and for further tests would leave several versions of the same style query, so I move it into `Editor` as `clickArrow`. It takes a signed count: a positive number clicks the up arrow that often, a negative one the down arrow. The sign matches the argument of `stepBy`, and a data row then needs a single column instead of a direction and a count. The style is still asked for the arrow's rectangle, so the clicks do not depend on which style is in use.

Calling `stepBy` directly would be shorter, since it is public. It would skip the arrows themselves, though, and so would miss a fault in which arrow does what or in whether the field lets itself be stepped at all. The present test deliberately clicks, and I keep to that. `qAbs` comes with the Qt headers already in use, so the helper needs no further include.

I keep `steppingChangesOnlyTheField` as its own test rather than turning it into data rows. It steps from the 192 that the click on the preview filled in, whereas typed rows start from text that the test has entered. Both starts matter, and replacing one by the other would lose a check. The test only gains a second half: after Return has applied 195, five clicks on the down arrow show "190", the element is still at 195, and a second Return moves it to 190.

The typed starts go into `steppingStartsFromTheTextAsRead` with its data function. Each row gives the typed text, the steps, the text shown afterwards and the applied left edge. I compare the element twice: before Return it must still be at 48, 35, 192, 34, and afterwards only the left edge may differ. I also compare the field's text again after Return, because applying must not rewrite "2147483648" to 0 on the screen.

Two neighbouring tests benefit from the helper as well. In the test without a selection the height field holds "2", and one click down makes it "1". Neither Return nor the button may then move a control, and the existing loop over the preview controls checks that. I add a comparison of all four fields, which must read "1", "1", "3", "4". It shows that the step really took place and that the two attempts to apply left the fields alone.

In the reset test the controls have just been given 10, 10, 5, 5. One step up in the width field should show "11", while the clicked control keeps its rectangle. `Button2` is pressed right after that, and the window declares that this reset shows the default in the value fields. So the test now begins the reset from a field that disagrees with the layout, where before the two agreed.

One detail needs care at the limits: several clicks are several separate steps, each reading the text that the previous one left. From "2147483647", a second click up would start from "2147483648", which reads as 0, and would show "1". The rows for the limits therefore use a single step each, so that their expected texts follow from one addition. The row that crosses zero can safely use three steps, because every text in between is readable.

None of this asks for other behaviour from the program, only for more of its declared behaviour to be held in place. The one assumption I have not confirmed from the implementation is that the field keeps both arrows enabled in every state. Its description as a field without bounds, and the promise that nothing is clamped when stepping, make that very probable. If a row fails on an empty or extreme text, that is the first thing to check.

@@ -56,6 +56,21 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // Clicks the field's up arrow steps times, or its down arrow -steps times if steps is negative.
+    static void clickArrow(TRxSpinEdit* field, int steps)
+    {
+        const QStyle::SubControl arrow = steps < 0 ? QStyle::SC_SpinBoxDown : QStyle::SC_SpinBoxUp;
+        // The style is asked where it draws the arrow, so the clicks hit it whatever style is in
+        // use.
+        QStyleOptionSpinBox option;
+        option.initFrom(field);
+        option.subControls = arrow;
+        const QRect area =
+            field->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, field);
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::mouseClick(field, Qt::LeftButton, {}, area.center());
     }
 
     void typeFields(const QStringList& texts)
@@ -104,6 +119,8 @@
     void enterIsConsumedByTheField();
     void previewsAndSetzeWerteLeaveTheFocus();
     void steppingChangesOnlyTheField();
+    void steppingStartsFromTheTextAsRead_data();
+    void steppingStartsFromTheTextAsRead();
     void elementWithoutAreaCanComeBack();
     void resetElement_data();
     void resetElement();
@@ -267,8 +284,11 @@
     Editor editor;
     QVERIFY(editor.active);
     editor.typeFields({"1", "2", "3", "4"});
+    // The arrow takes the height from 2 to 1 in the field, with or without a selection.
+    Editor::clickArrow(editor.form.hoehe, -1);
     QTest::keyClick(editor.form.hoehe, Qt::Key_Return);
     editor.clickSetzeWerte();
+    QCOMPARE(editor.fieldTexts(), (QStringList{"1", "1", "3", "4"}));
     // With no selection, neither Enter nor the button may move anything, so each control must
     // still be at its design rectangle.
     for (const PreviewControl control : tarvilo::AllPreviewControls())
@@ -316,21 +336,59 @@
     QVERIFY(editor.active);
     editor.click(btn_zoomin);
     TRxSpinEdit* field = editor.form.posx;
-    // The style is asked where it draws the up arrow, so the clicks hit it whatever style is in
-    // use.
-    QStyleOptionSpinBox option;
-    option.initFrom(field);
-    option.subControls = QStyle::SC_SpinBoxUp;
-    const QRect up =
-        field->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, field);
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(field, Qt::LeftButton, {}, up.center());
+    Editor::clickArrow(field, 3);
     // Three steps lead from 192 to 195 in the field alone. The element stays at 192 until Return
     // applies the value.
     QCOMPARE(field->text(), "195");
     QCOMPARE(editor.rect(btn_zoomin), (TElementRect{48, 35, 192, 34}));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(editor.rect(btn_zoomin), (TElementRect{48, 35, 195, 34}));
+
+    // The down arrow works the same way, here from 195 to 190.
+    Editor::clickArrow(field, -5);
+    QCOMPARE(field->text(), "190");
+    QCOMPARE(editor.rect(btn_zoomin).Left, 195);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(editor.rect(btn_zoomin), (TElementRect{48, 35, 190, 34}));
+}
+
+void SelectionTest::steppingStartsFromTheTextAsRead_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("applied");
+
+    QTest::newRow("across zero") << "1" << -3 << "-2" << -2;
+    QTest::newRow("sign and zeros") << "+007" << 1 << "8" << 8;
+    // Texts that give no usable number count as 0 for the arrows too.
+    QTest::newRow("empty") << "" << 1 << "1" << 1;
+    QTest::newRow("unreadable") << "4-5" << -1 << "-1" << -1;
+    // The arrows do not stop at the limits. The field shows the exact sum, which then counts as 0
+    // when it is applied.
+    QTest::newRow("past the upper limit") << "2147483647" << 1 << "2147483648" << 0;
+    QTest::newRow("past the lower limit") << "-2147483647" << -1 << "-2147483648" << 0;
+}
+
+void SelectionTest::steppingStartsFromTheTextAsRead()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
+    QFETCH(int, applied);
+
+    Editor editor;
+    QVERIFY(editor.active);
+    editor.click(btn_zoomin);
+    TRxSpinEdit* field = editor.form.posx;
+    Editor::type(field, typed);
+    Editor::clickArrow(field, steps);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(editor.rect(btn_zoomin), (TElementRect{48, 35, 192, 34}));
+
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(editor.rect(btn_zoomin), (TElementRect{48, 35, applied, 34}));
+    QCOMPARE(field->text(), shown);
 }
 
 void SelectionTest::elementWithoutAreaCanComeBack()
@@ -384,6 +442,12 @@
     const tarvilo::TSkinElement* element = tarvilo::FindByControl(control);
     for (const PreviewControl each : tarvilo::ElementControls(*element))
         QCOMPARE(editor.rect(each), (TElementRect{10, 10, 5, 5}));
+
+    // A step that is not applied leaves the control alone, so the reset starts from a field that
+    // differs from the layout.
+    Editor::clickArrow(editor.form.breite, 1);
+    QCOMPARE(editor.form.breite->text(), "11");
+    QCOMPARE(editor.rect(control), (TElementRect{10, 10, 5, 5}));
 
     QTest::mouseClick(editor.form.Button2, Qt::LeftButton);
     for (const PreviewControl each : tarvilo::ElementControls(*element))
